The test that fails each platform call in turn, and expects a run-time error for a failed seek or read, covers only two tiny built images. Each gets a single search that succeeds. Nothing there makes a call fail while a section table too large to be kept is read piecewise, during a later search or a search for a missing section, or on a file that neither format accepts. Programs, debug files and stripped files from the real tool chains are not covered either. Please extend the checks to these cases, because an unchecked read there would pass unnoticed.

The sweep works by running a scenario once undisturbed, counting the platform calls it makes, and then repeating it with the n-th call failing for each n up to that count. Its strength is therefore set by the scenario. A read that the scenario never performs is a read whose I/O check is never tested, however thorough the loop around it looks.

Today the scenario is narrow. It holds an image under the name "program", opens it, searches for ".stab" once and closes it. The images are a PE file with three sections and an ELF file with two, all with contents of a few bytes. The single search succeeds in both, because `ASSERT_TRUE(found)` after the undisturbed run demands it.

That leaves several paths without a failure. The reader keeps the head of the file and a limited window of the section table, and `EXE_WINDOW_SIZE` is 1280 bytes, or 32 headers. A table of three headers fits easily, so no search in the sweep has to go back to the file for another part of the table. That is exactly where a forgotten check would be easiest to miss, since the read happens in the middle of a scan and not in the open.

The test on large tables already builds suitable images: 80 sections, with every other name long. Building the same two lists a second time would be wasteful, so I move that loop into `many_sections`, which returns both lists. The large-table test then gets its `pe` and `elf` through a structured binding, and the names and bytes are formed exactly as before.

The sweep itself needs input that is more than an image. Each case needs a title, the image, the names to search for, how many of them have a section, and the smallest number of reads the undisturbed run must make. I put these into `Searches`, and the loop body becomes a member function, `fail_each_call`, that takes a vector of them. Keeping the loop over cases inside the function leaves most of the existing body as it is.

I considered adding the large images to the existing list and leaving the rest alone. That would not work with the present scenario, because neither large image has a section named ".stab", so the undisturbed run would stop at `ASSERT_TRUE(found)`. It would also still leave out second searches, unsuccessful searches and files that neither format takes. The names and the expected count have to be part of the case.

The count replaces the boolean. Take 300 bytes of 'x' as an example. Under the present lines the open gives false, so `found` is false and the assertion on the undisturbed run rejects the case outright. Under the new lines the case expects 0 sections, the open gives false, `found` stays 0, and the sweep goes on to fail each call that this refused open makes.

For the built PE image with ".text", ".debug_info" and ".stab", the present scenario searches for ".stab" alone, and `found` becomes true. The new case asks for ".stab", ".debug_info" and ".missing" within one open, and expects `found` to be 2. If the open itself fails, the count must be 0. If a call such as closing the handle fails, the count must still be 2, so that branch compares against `c.found`.

For the two large images I search for the last section first, then the first one, then ".missing". Reaching the last header takes the scan through the whole table, and the return to the first header probably makes the reader fetch bytes it has already dropped. The unsuccessful search goes through everything once more. Whichever of these steps reads the file, the sweep fails that read and expects exit code 161.

There is a risk that such a case quietly stops testing what it is for, for instance if the windows grow. The minimum read count guards against that. The large PE table is 80 times 40, which is 3200 bytes, and it starts at offset 312. The 1024-byte head leaves 2488 bytes of it unread, so at least two windows follow the head, and I require three reads. The ELF table is larger still and needs three windows by itself. I use a lower bound and not an exact count, because the sweep should not dictate how the reader orders its reads.

One detail matters for safety. When a run ends in the exit sequence, control jumps back out of the scenario, so destructors of objects built inside it may be skipped. I therefore convert the names to `SHORTSTRING` before the runs and let the scenario only iterate over them. The call to `open` with a literal name stays as it is now. The count is set back to 0 before each failing run, just as the boolean is set to false now.

Real files deserve the same treatment, because linkers place tables and long names differently from the builders. `RealFiles` already builds a program, its debug file and a stripped program with a link. I let it derive from `ExeInfo`, so it can call the sweep, and it keeps its own `SetUp`, which also starts with `runtime_state::reset()`. The tools are still checked first, so a machine without a tool chain skips the new test as well.

In the whole program I search for ".stab", ".debug_line" and ".missing", and expect 2 sections. The debug file should still have ".stab". The stripped program should have ".gnu_debuglink" but no ".stab", which is also what the neighbouring test on split programs relies on. I require two reads only for the whole program, whose tables or long names should lie well beyond the first 1024 bytes. For the other two files I require one.

The expectations for each kind of call do not become looser. A failed `ReadFile`, `SetFilePointer` or `GetFileSize` must still end in exit code 161, a failed `CreateFileA` must still give nothing found and nothing pending in `INOUTRES`, and any other failure must leave the result of the searches intact. The title goes into `SCOPED_TRACE`, so a failure names the file as well as the call number. What I still have to check is that the whole suite passes with both tool chains installed.

@@ -30,10 +30,38 @@
 
 void* address(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
 
+// A file for the sweep below: the searches of one open, and what they give when no call fails.
+struct Searches {
+  const char* title;
+  std::string image;
+  std::vector<std::string> names;
+  int found;        // how many of the names have a section
+  int least_reads;  // fewer reads would mean that the case no longer tests what it is for
+};
+
+struct ManySections {
+  std::vector<pe_builder::Section> pe;
+  std::vector<stabs_asm::Section> elf;
+};
+
+// The same count sections for both formats.
+ManySections many_sections(int count) {
+  ManySections many;
+  for (int i = 0; i < count; ++i) {
+    // every other name is long: a COFF string-table name in PE
+    std::string name = (i % 2 ? ".a_rather_long_section_name_" : ".s") + std::to_string(i);
+    std::string bytes = "section " + std::to_string(i);
+    many.pe.push_back({name, bytes, {}});
+    many.elf.push_back({name, bytes, {}, {}});
+  }
+  return many;
+}
+
 class ExeInfo : public reader_helpers::ExeFileTest {
  protected:
   // the sweep below ends its runs in the exit sequence: the whole run-time state is put back
   void SetUp() override { runtime_state::reset(); }
+  void fail_each_call(const std::vector<Searches>& cases);
 };
 
 TEST_F(ExeInfo, TheModuleOfAnAddressIsItsLoadAddressAndFile) {
@@ -198,15 +226,7 @@
 // again as the scan goes, and every section is still found, the last as the first.
 TEST_F(ExeInfo, FindsEverySectionOfTablesLargerThanTheRecordKeeps) {
   const int count = 80;
-  std::vector<pe_builder::Section> pe;
-  std::vector<stabs_asm::Section> elf;
-  for (int i = 0; i < count; ++i) {
-    // every other name is long: a COFF string-table name in PE
-    std::string name = (i % 2 ? ".a_rather_long_section_name_" : ".s") + std::to_string(i);
-    std::string bytes = "section " + std::to_string(i);
-    pe.push_back({name, bytes, {}});
-    elf.push_back({name, bytes, {}, {}});
-  }
+  const auto [pe, elf] = many_sections(count);
   for (const std::string& image : {pe_builder::pe_image(pe), stabs_asm::elf_image(elf)}) {
     ASSERT_TRUE(open_image(image));
     ASSERT_GT(count * 40u, EXE_WINDOW_SIZE);
@@ -218,49 +238,67 @@
   }
 }
 
-// Fails each platform call of opening a file, finding a section and closing the file in
+// Fails each platform call of opening a file, searching it and closing it again in
 // turn: a failed open gives false, a failed seek or read raises a run-time error with the
 // mapped number, and the calls whose failure nothing depends on change nothing.
-TEST_F(ExeInfo, EveryFailedSeekOrReadAfterTheOpenRaisesARunTimeError) {
-  const std::vector<std::string> images = {
-      pe_builder::pe_image(
-          {{".text", "code", {}}, {".debug_info", "long name", {}}, {".stab", "s", {}}}),
-      stabs_asm::elf_image({{".text", "code", {}, {}}, {".stab", "s", {}, {}}}),
-  };
-  for (const std::string& image : images) {
-    bool found = false;
+void ExeInfo::fail_each_call(const std::vector<Searches>& cases) {
+  for (const Searches& c : cases) {
+    SCOPED_TRACE(c.title);
+    // made before the runs: an exit jumps out of the scenario past its destructors
+    std::vector<SHORTSTRING> wanted;
+    for (const std::string& name : c.names) wanted.push_back(short_string(name));
+    int found = 0;
     auto scenario = [&] {
-      fake::add_file("program", image);
-      SHORTSTRING stab = short_string(".stab");
+      fake::add_file("program", c.image);
       uint32_t position, length;
-      found = open("program") && FINDEXESECTION(&e_, &stab, &position, &length);
+      bool opened = open("program");
+      for (const SHORTSTRING& name : wanted)
+        if (opened && FINDEXESECTION(&e_, &name, &position, &length)) ++found;
       CLOSEEXEFILE(&e_);
     };
     runtime_state::reset();
     size_t start = fake::calls().size();
     ASSERT_EQ(fake::run_to_exit(scenario), -1);
-    ASSERT_TRUE(found);
+    ASSERT_EQ(found, c.found);
+    ASSERT_GE(fake::count_calls("ReadFile"), c.least_reads);
     size_t total = fake::calls().size() - start;
     for (size_t n = 1; n <= total; ++n) {
       runtime_state::reset();
       start = fake::calls().size();
       fake::fail_call(static_cast<int>(n), ERROR_READ_FAULT);
-      found = false;
+      found = 0;
       int exit_code = fake::run_to_exit(scenario);
       const std::string service(fake::calls().at(start + n - 1).service);
       if (service == "ReadFile" || service == "SetFilePointer" || service == "GetFileSize") {
         EXPECT_EQ(exit_code, 161) << "call " << n << ": " << service;
       } else if (service == "CreateFileA") {
         EXPECT_EQ(exit_code, -1) << "call " << n;
-        EXPECT_FALSE(found) << "call " << n;
+        EXPECT_EQ(found, 0) << "call " << n;
         EXPECT_EQ(INOUTRES, 0) << "call " << n;
       } else {
         EXPECT_EQ(exit_code, -1) << "call " << n << ": " << service;
-        EXPECT_TRUE(found) << "call " << n << ": " << service;
+        EXPECT_EQ(found, c.found) << "call " << n << ": " << service;
       }
       e_.is_open = false;  // after an exit the record is not looked at again
     }
   }
+}
+
+TEST_F(ExeInfo, EveryFailedSeekOrReadAfterTheOpenRaisesARunTimeError) {
+  // tables larger than the record keeps: to the last section, back to the first, through all
+  const auto [pe, elf] = many_sections(80);
+  const std::vector<std::string> names = {pe.back().name, pe.front().name, ".missing"};
+  fail_each_call({
+      {"PE",
+       pe_builder::pe_image(
+           {{".text", "code", {}}, {".debug_info", "long name", {}}, {".stab", "s", {}}}),
+       {".stab", ".debug_info", ".missing"}, 2, 1},
+      {"ELF", stabs_asm::elf_image({{".text", "code", {}, {}}, {".stab", "s", {}, {}}}),
+       {".stab", ".missing"}, 1, 1},
+      {"PE, 80 sections", pe_builder::pe_image(pe), names, 2, 3},
+      {"ELF, 80 sections", stabs_asm::elf_image(elf), names, 2, 3},
+      {"neither format", std::string(300, 'x'), {".stab"}, 0, 1},
+  });
 }
 
 // Real files: programs linked at test time by the two tool chains, with stabs and DWARF (whose
@@ -307,8 +345,7 @@
   return sections;
 }
 
-class RealFiles : public reader_helpers::ExeFileTest,
-                  public ::testing::WithParamInterface<Toolchain> {
+class RealFiles : public ExeInfo, public ::testing::WithParamInterface<Toolchain> {
  protected:
   void SetUp() override {
     runtime_state::reset();
@@ -358,6 +395,15 @@
   EXPECT_TRUE(long_names);
 }
 
+// The sweep again, over tables and long names where linkers and objcopy put them.
+TEST_P(RealFiles, EveryFailedSeekOrReadRaisesARunTimeErrorHereToo) {
+  fail_each_call({
+      {"program.x", file_bytes(dir_ + "/program.x"), {".stab", ".debug_line", ".missing"}, 2, 2},
+      {"program.dbg", file_bytes(dir_ + "/program.dbg"), {".stab", ".missing"}, 1, 1},
+      {"program.split", file_bytes(dir_ + "/program.split"), {".gnu_debuglink", ".stab"}, 1, 1},
+  });
+}
+
 TEST_P(RealFiles, ASplitProgramLinksItsDebugFileBesideIt) {
   const std::string program = file_bytes(dir_ + "/program.x");
   const std::string split = file_bytes(dir_ + "/program.split");
